The tests of the device dialogs try too few of the user's answers. A hanging transfer is cancelled only by a click on the progress dialog's button, although Return, Escape and the close box should cancel it too. Nothing checks that a click on that button is harmless once cancelling has been disabled. The firmware question is answered only by keys, so its two buttons and its close box go untested. Please cover these answers with the real dialogs. A wrong answer here could leave a user stuck in a transfer or start an unwanted firmware update.

The progress dialog is the user's way out of a transfer that hangs. The present test of that way out starts the emulator with a stall at packet 2 of `/tvk/stalls`, reads the file, and cancels with `Act::kClick` on `dialog.Button()`. It expects `kTftpOpCancelled`, a wait shorter than 30000 ms and an empty `content`. Those checks are good, but they cover one act out of several.

The header of `CSimpleProgressDialog` says that its one button is both the default and the escape button, so Return, Escape and the close box should end the dialog like a click. These acts probably reach the button by different routes: a key goes through keyboard handling, a close request comes from the window, and a click is delivered to the pane. One of these routes could break while the click test stays green.

The opposite case matters as well. `CTransferProgress::DisableCancel` disables the button for the part of an operation that must not be interrupted. A regression there would let a user stop a step that has to finish, so I want a real click on the disabled button to reach the window and change nothing.

The difficulty is telling "the click was ignored" apart from "the click never happened". The stalled read solves half of this: if nobody cancels it, the protocol gives up after its idle time and the result is `kTftpOpFailed` instead of `kTftpOpCancelled`. The other half is a flag that is set when the act is performed, with a check that it was set.

The idle time in that case needs some thought. The cancel tests use 60000 ms, so that a read that simply times out cannot pass as a quick cancel. With the button disabled the read really has to time out, and `RunGuard` fails a run that lasts longer than ten seconds. I choose 3000 ms: the click comes some 250 ms after the dialog shows, so it lands well before the read fails, and the failure comes well before the guard.

Here are two inputs side by side. With an idle time of 60000 and a click on the enabled button, the present lines expect result 3, which is `kTftpOpCancelled`, and the new lines expect the same. With an idle time of 3000 and a disabled button, the present lines have no case at all. The new lines expect result 1, `kTftpOpFailed`, with the act recorded as done and zero bytes in `content`.

The setup is the same for all these cases, so I move it into a fixture function, `ReadStalledFile`. It takes the act, whether the read may be cancelled, the expected result and an optional screenshot name. Copying the body of the click test for each act would be the alternative, but then the checks could drift apart. The click test keeps its name, its idle time and its screenshot, and its checks now run inside the shared function.

`ReadStalledFile` starts the emulator itself. That lets the loop over Return, Escape and the close box begin each round with a fresh device, so no round depends on whether a stall fires more than once or on what the previous read left behind. The price is one extra process start per act, which I accept for independent rounds. Because the function uses a fatal assertion when the start fails, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `Start`.

The bound of 30000 ms applies to the disabled case too. There it does not prove a quick cancel; it only says that the read ended well within reason, which holds for an idle time of 3000. I word the failure message so that it fits both uses.

I leave Enter on the keypad out of the loop. The header of the dialog names Return, Escape and the close box, and I only want to pin what is promised. For the same reason the disabled case uses the click alone, because a disabled button is exactly what the contract of `DisableCancel` describes.

The firmware question has the higher stakes, because accepting it leads to an update of the device. A new test builds `CFwUpdVerDlg` once per answer and goes through a small table: a click on OK and Return accept, while a click on Cancel, Escape and the close box decline. The table holds a pointer to the button accessor, because the button belongs to a dialog that does not exist until its round begins.

For the accepting answers I expect `DoModal` to return 1. For the declining ones I only expect something other than 1. The cancel result is probably 2, but the meaning that matters is that the answer is not OK, and the test should not fix a number that the dialog's own header does not state.

The application asks through `AskFirmwareUpdate`, which turns the dialog's result into a bool, so the close box deserves a check there as well. That dialog is made inside the call, and the existing helper for this situation sends only keys. A short poll therefore waits for the modal window and closes it once the first-mouse interval has passed. A flag proves that a window was found, and the answer must be false.

Everything here is test code, so no behaviour of the dialogs changes and no other part of the program has to follow. The opening comment does need an update, since it speaks only of a click as the way to cancel. What still has to be confirmed by a run is that the close box of the firmware dialog goes to its escape button, as the progress dialog's description says of its own; if it does not, the new tests show a real defect.

@@ -1,8 +1,10 @@
 // The dialogs of the device commands with a real device on loopback (the device emulator on
 // ::1): the transfer progress dialog is what a blocking transfer waits in, so a transfer runs
-// to its end in its modal steps and a click on its button cancels a transfer that hangs at
-// once; a failed write of the set ends in its message box; the firmware question shows both
-// versions and answers OK or Cancel. Each dialog leaves a screenshot.
+// to its end in its modal steps; a click on its button, Return, Escape and the close box each
+// cancel a transfer that hangs at once, and a click on the disabled button cancels nothing; a
+// failed write of the set ends in its message box; the firmware question shows both versions
+// and answers OK or Cancel to its buttons, its keys and its close box. Each dialog leaves a
+// screenshot.
 
 #include "device/DevicePrefs.h"
 #include "device/SettingsTransfer.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using dialogtest::Act;
+using dialogtest::ActName;
 using transfertest::DeviceEmulator;
 
 // Runs transfers and device commands against an emulated device on IPv6 loopback while their real
@@ -58,6 +61,38 @@
         ASSERT_TRUE(mDevice.Start(args)) << mDevice.Error();
         // The port is known only once the emulator runs.
         mLink.mAddress.mPort = mDevice.Port();
+    }
+
+    // Reads a file that a fresh emulator stops sending at its second packet, does act to the
+    // progress dialog while the read hangs, and checks that the read ends with expected and
+    // delivers nothing. The dialog's button is disabled first when the read is not cancellable.
+    // The caller sets the read's idle time.
+    void ReadStalledFile(Act act, bool cancellable, u32 expected, const std::string& shot = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"--fault", "stall:packet=2,file=/tvk/stalls"}));
+        mDevice.Put("/tvk/stalls", tftptest::RandomBytes(8000, 5));
+        CTransferProgress progress(&mOwner, kTransferStrings, kTfrTextReading);
+        dialogtest::RunGuard guard(progress.Dialog());
+        CSimpleProgressDialog& dialog = progress.Dialog();
+        if (!cancellable)
+            progress.DisableCancel();
+        bool acted = false;
+        // Queued before the transfer starts, since the read below blocks this thread until it
+        // ends.
+        dialogtest::DuringRun(dialog, [&] {
+            acted = true;
+            dialogtest::Do(dialog, act, &dialog.Button());
+        }, shot);
+        LArrayOf<u8> content;
+        u32 result = 99;
+        const LTicks start = GetTicks();
+        EXPECT_FALSE(TftpGetBuffer(progress, mLink, "/tvk/stalls", content, &result));
+        EXPECT_TRUE(acted) << "the read ended before the dialog was acted on";
+        EXPECT_EQ(result, expected);
+        // 30000 is half the idle time of 60000 that the cancelling tests set, so a read that
+        // ended by timing out can't pass there.
+        EXPECT_LT(TicksDiff(GetTicks(), start), 30000) << "the read waited too long to end";
+        EXPECT_EQ(content.Count(), 0u) << "nothing of an unfinished read is delivered";
     }
 
     DeviceEmulator mDevice{{}, "::1"};
@@ -86,26 +121,27 @@
 
 TEST_F(DeviceDialogsTest, TheProgressDialogsButtonCancelsAHangingTransferAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "stall:packet=2,file=/tvk/stalls"}));
-    mDevice.Put("/tvk/stalls", tftptest::RandomBytes(8000, 5));
     // A stall that nobody cancels would fail only after the read's idle time.
     mLink.mTimings.mReadIdleMs = 60000;
-    CTransferProgress progress(&mOwner, kTransferStrings, kTfrTextReading);
-    dialogtest::RunGuard guard(progress.Dialog());
-    CSimpleProgressDialog& dialog = progress.Dialog();
-    // Queued before the transfer starts, since the read below blocks this thread until the click
-    // ends it.
-    dialogtest::DuringRun(dialog, [&] { dialogtest::Do(dialog, Act::kClick, &dialog.Button()); },
-                          "transfer-progress-reading");
-    LArrayOf<u8> content;
-    u32 result = 99;
-    const LTicks start = GetTicks();
-    EXPECT_FALSE(TftpGetBuffer(progress, mLink, "/tvk/stalls", content, &result));
-    EXPECT_EQ(result, kTftpOpCancelled);
-    // 30000 is half the idle time of 60000 set above, so a read that ended by timing out can't
-    // pass.
-    EXPECT_LT(TicksDiff(GetTicks(), start), 30000) << "the cancel waited for the protocol";
-    EXPECT_EQ(content.Count(), 0u) << "nothing of a cancelled read is delivered";
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStalledFile(Act::kClick, true, kTftpOpCancelled, "transfer-progress-reading"));
+}
+
+TEST_F(DeviceDialogsTest, TheKeysAndTheCloseBoxCancelAHangingTransferLikeAClick)
+{
+    mLink.mTimings.mReadIdleMs = 60000;
+    for (Act act : {Act::kReturn, Act::kEscape, Act::kCloseBox}) {
+        SCOPED_TRACE(ActName(act));
+        ASSERT_NO_FATAL_FAILURE(ReadStalledFile(act, true, kTftpOpCancelled));
+    }
+}
+
+TEST_F(DeviceDialogsTest, AClickOnTheDisabledButtonLeavesTheTransferToItsEnd)
+{
+    // Long enough for the click to come first, and well short of the guard's time box. The read
+    // then fails by itself, which tells an ignored click from a cancel.
+    mLink.mTimings.mReadIdleMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(ReadStalledFile(Act::kClick, false, kTftpOpFailed));
 }
 
 TEST_F(DeviceDialogsTest, AFailedWriteOfTheSetEndsInItsMessage)
@@ -169,6 +205,31 @@
     EXPECT_EQ(mDevice.Requests(), steps);
 }
 
+TEST_F(DeviceDialogsTest, TheFirmwareDialogsButtonsAndCloseBoxAnswerLikeItsKeys)
+{
+    struct Answer {
+        Act mAct;
+        LStdButton& (CFwUpdVerDlg::*mButton)();  // what a click goes to; null for other acts
+        bool mAccepts;
+    };
+    const Answer answers[] = {
+        {Act::kClick, &CFwUpdVerDlg::OkButton, true},
+        {Act::kReturn, nullptr, true},
+        {Act::kClick, &CFwUpdVerDlg::CancelButton, false},
+        {Act::kEscape, nullptr, false},
+        {Act::kCloseBox, nullptr, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(ActName(answer.mAct)) +
+                     (answer.mAccepts ? " to accept" : " to decline"));
+        CFwUpdVerDlg dialog(&mOwner, LStr("21"), LStr("23"));
+        const LPane* pane = answer.mButton ? &(dialog.*answer.mButton)() : nullptr;
+        dialogtest::RunGuard guard(dialog);
+        dialogtest::DuringRun(dialog, [&] { dialogtest::Do(dialog, answer.mAct, pane); });
+        EXPECT_EQ(dialog.DoModal() == 1, answer.mAccepts);
+    }
+}
+
 TEST_F(DeviceDialogsTest, TheFirmwareQuestionShowsBothVersionsAndAnswersOkOrCancel)
 {
     {
@@ -189,4 +250,22 @@
     }
 }
 
+TEST_F(DeviceDialogsTest, ClosingTheFirmwareQuestionDeclinesTheUpdate)
+{
+    // The dialog is made inside the call, so the poll finds it as the modal window.
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (closed || !modal || !modal->isVisible())
+            return;
+        closed = true;
+        QTimer::singleShot(MWindowView::kFirstMouseMs + 150, [modal] { modal->close(); });
+    });
+    poll.start(10);
+    EXPECT_FALSE(AskFirmwareUpdate(&mOwner, LStr("21"), LStr("23")));
+    poll.stop();
+    EXPECT_TRUE(closed) << "the question never came up";
+}
+
 }  // namespace
